Pruning removes the oldest recorder-named replays even when the player has made one read-only, so write-protecting a game worth keeping does not save it. A replay marked read-only should survive pruning under its own name and should not take one of the places counted for the ordinary replays. Pruning of writable replays must stay as it is.

PruneReplays collects candidates from the folder, sorts them by stamp and number, and removes the oldest until only the allowed count is left. An entry is passed over when it is not a regular file, when its name is not one the recorder gives, or when it is the file just written. Permissions are never looked at. On POSIX systems deleting a file depends on the folder's permissions and not on the file's own, so fs::remove takes a read-only replay like any other. Write protection is the usual way to say that a file must stay, and here it has no effect.

The platform layer already declares IsReadOnlyFile, which judges by the owner's mode bits as well as by whether this process may write. The settings code refuses to rewrite a read-only file, so using the same notion here keeps the program consistent. I could instead test for it just before fs::remove, but the protected replay would then still be in ours and use up part of the removal count. The result would be one file too many without any clear rule behind it. Leaving protected files out of ours gives a simple meaning: keep counts the ordinary replays only. With one more condition on an entry, I prefer to gather the tests in a small helper, IsPrunable, so that the loop only parses names that qualify.

Take keep as 3, with replays stamped 20240101-120000 to 20240104-120000 in the folder and 20240105-120000 just written. others is 2 and ours holds four entries, so today the replays of the 1st and 2nd are removed, even if the one of the 1st is read-only. With the new rule and that file protected, ours holds three entries and only the replay of the 2nd goes. Four files remain: the protected one plus the three that keep allows. If no file is read-only, ours is the same as before and so are the removals.

The order of the tests matters. The symlink_status check stays first, so a link is rejected before IsReadOnlyFile could look at its target. The permission check comes last, because only a recorder-named file needs it. IsReadOnlyFile takes a string and paths in this program are UTF-8 strings, so I convert with PathToUtf8. One consequence is noticeable in a folder shared by several users: a replay that this process may not write now counts as protected too, so each user's game prunes only what it could write. I find that the safer behaviour. A folder can also grow past keep by as many files as are protected, which is what the player asks for.

A test should make the oldest replay read-only, prune with a small keep, and check that it survives while the oldest writable ones go and exactly keep writable ones remain. It should then make the file writable again and check that the next pruning removes it. The recorder passes kReplaysKept, which is 50, and neither that call nor the function's signature has to change.

@@ -37,6 +37,20 @@
 
 // The -N suffixes the recorder's names allow.
 constexpr int kNamesPerSecond = 999;
+
+// Whether an entry of the replays folder may be removed to make room: a
+// regular file with a name the recorder gives, other than the one just
+// written (keptName; empty for none), and not read-only. A player who makes
+// a replay read-only keeps it under its own name.
+bool IsPrunable(const fs::directory_entry& entry, const std::string& keptName) {
+  // The entry itself, not what a link points at.
+  std::error_code statusError;
+  if (entry.symlink_status(statusError).type() != fs::file_type::regular) return false;
+  const std::string name = entry.path().filename().string();
+  if (!IsRecorderReplayName(name) || name == keptName) return false;
+  // Asked last: only a replay's permissions matter here.
+  return !IsReadOnlyFile(PathToUtf8(entry.path()));
+}
 
 }  // namespace
 
@@ -58,16 +72,15 @@
   std::error_code ec;
   std::vector<Ours> ours;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The entry itself, not what a link points at.
-    std::error_code statusError;
-    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    if (!IsPrunable(*it, keptName)) continue;
     const std::string name = it->path().filename().string();
-    if (!IsRecorderReplayName(name) || name == keptName) continue;
     // "replay-" + stamp + optional "-N" + ".replay".
     const std::string rest = name.substr(22, name.size() - 22 - 7);
     const int number = rest.empty() ? 1 : std::stoi(rest.substr(1));
     ours.push_back({name.substr(7, 15), number, it->path()});
   }
+  // Read-only replays are not among ours: they stay besides the keep counted
+  // here and take no place from the others.
   const std::size_t others = static_cast<std::size_t>(std::max(0, keptName.empty() ? keep : keep - 1));
   if (ours.size() <= others) return;
   std::sort(ours.begin(), ours.end());
